The upgrade tests look closely at only part of what a version 1 file holds. The player without a GUID is never checked for address, times or server, and the penalty's time, kind, GUID, name and address go unread. After an upgrade that runs out of room, one session row stands for the whole file, and the later successful start is judged by a single search hit. Please make these tests verify the players and the penalty in full after a direct upgrade, a retried one and a reopened file, and verify that a failed upgrade leaves version 1's schema and rows unchanged.

The upgrade runs once on an operator's file, and a mistake in it is permanent, because the old tables are gone afterwards. These tests are therefore the place where a lost field should show up. Today they check that the upgrade happens and spot-check some results. They do not check that the content arrives whole.

In `fromVersion1`, the player found by "redbaron" gets the most attention: GUID, earlier names, first and last time, penalty count. The player found by "\xe4rg" is checked only for an empty GUID and his name. Nobody's `lastAddress` is compared, nor the `servers` list. The player called Anon does not appear in that part of the test at all; he turns up only in the failure test, where the search for "anon" must return one row.

The penalty is in a similar state. The present lines compare its id, outcome, reason and server name. `PenaltyRecord` also has a time, a server key, a kind, a GUID, a name and an address, and those are never read. If the upgrade swapped two columns such as `guid` and `address`, the penalty checks would still pass.

The failure case has the widest gap between promise and check. Its comment says the upgrade is undone whole and the file keeps all its rows. The lines under it check `user_version` and the presence of the session with id 4. A rollback that left a renamed table behind, or lost a row of another table, could pass.

Take a concrete fault: an upgrade that drops Anon's address. Under the present lines, `h.Search("anon", 5).size()` is still 1, so the suite stays green. Under the new lines, the search for "anon" is followed by a comparison of `lastAddress` with "127.0.0.8". An empty string fails there, and the failure names the field that was lost.

For the failure case, suppose a row of `player_names` disappears while `user_version` goes back to 1 and session 4 survives. Today both checks hold. With a text dump of the file taken before the attempt and another after it, the second dump lacks one line beginning with `player_names|`, and the two strings differ.

I want the expectations in one place, because three situations must lead to the same content: a direct upgrade, an upgrade retried after a failure, and a file that was upgraded earlier and is opened again. So I write a function `CheckCarriedOver` that takes the history and compares three expected players and the one penalty. Copying the detailed checks into each test would be the alternative, and the copies would soon drift apart.

The existing detailed checks move into that function, and none is lost. The red player's GUID, earlier name, times and penalty count become a row in the table of expectations, and so do the empty GUID and the name of the third player. The old test asked for the penalties by player id. I keep that question for each player by comparing the number of penalties with the expected count, after requiring a nonzero `playerId`, since 0 means all penalties. The full record is then read through `Penalties(0)`, which must return exactly one row.

Qt Test has a trap here: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside the shared function would let the calling test run on and pile up follow-up failures. Where more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns. In the failure test the call is the last statement, so nothing is needed there.

For the untouched file I considered comparing its raw bytes. That would be too strict, because opening it sets the connection options, which include WAL, and that can alter the file header without touching any content. The promise is about schema and rows, so the dump reads `sqlite_master` and the six version 1 tables through `SqliteStmt`, ordered by the first two columns so that the order is fixed. A NULL is written as `NULL`, which keeps it distinct from an empty text.

The dump includes `sqlite_master` on purpose. An upgrade that renames or creates tables and then fails must leave no trace of that, and row counts alone would not show an extra table. According to `history/schema.h`, a file is upgraded in one transaction, so both the schema and the rows should come back exactly. The new comparison thus asks for nothing beyond what is documented.

Opening an upgraded file again deserves a case of its own. If the version check went wrong and the migration ran twice, rows could be duplicated or the open could fail. The new test starts the history three times on the same folder, runs the shared checks each time, and afterwards expects the current schema version, 3 players, 4 sessions and 4 names. The options come from `TestOptions`, which turns off the daily prune, so the made-up 1970 times are not removed in between.

One smaller point belongs to the same concern. After the upgrade, the test records a table at time 2100 and expects the session that began at 1500 to reach 2100. It does not notice if a further session appears next to it. Since the session continues, the count must stay at the 4 that the test finds right after the upgrade, so I check that as well.

No product code has to change, and every new expectation follows from the documented fields and from rows the tests already rely on. I leave the column names of the new layout alone except where the tests already use them, and read everything else through `Search` and `Penalties`. That way the checks describe what an operator gets back and do not tie themselves to how version 2 stores it.

@@ -1,8 +1,13 @@
 // A Spieler.sqlite of schema version 1 (names inline, no search column) is
 // upgraded when opened: players, names, addresses, sessions and penalties
 // carried over, the old tables gone, the search working on the old names;
-// an upgrade that cannot finish leaves version 1 as it was.
+// an upgrade that cannot finish leaves version 1 as it was, row for row, and
+// an upgraded file opens again with the same content.
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/playerhistory.h"
 #include "history/schema.h"
@@ -60,6 +65,75 @@
   return path;
 }
 
+// The schema and the rows of a version 1 file as text, one line per row.
+std::string DumpVersion1(const std::string& path) {
+  // Each table with its number of columns.
+  const std::vector<std::pair<std::string, int>> tables = {
+      {"sqlite_master", 5},    {"servers", 3},  {"players", 6},   {"player_names", 4},
+      {"player_addresses", 4}, {"sessions", 5}, {"penalties", 10}};
+  SqliteDb db;
+  db.Open(path, false);
+  std::string dump;
+  for (const auto& [table, columns] : tables) {
+    SqliteStmt rows(db, "SELECT * FROM " + table + " ORDER BY 1, 2");
+    while (rows.Step()) {
+      dump += table;
+      for (int i = 0; i < columns; ++i) dump += '|' + (rows.IsNull(i) ? "NULL" : rows.Text(i));
+      dump += '\n';
+    }
+  }
+  return dump;
+}
+
+// The players and the penalty of kVersion1 as an upgraded file gives them.
+// A failed check returns only from here: ask QTest::currentTestFailed().
+void CheckCarriedOver(const PlayerHistory& h) {
+  struct Expected {
+    std::string text, name;
+    std::vector<std::string> otherNames;
+    std::string guid, address;
+    std::int64_t firstSeen, lastSeen;
+    int penalties;
+  };
+  // The search ignores colour codes and case. A player of version 1 with
+  // GUID "0" has none, and his name (which version 1 kept only in the
+  // player row) is searchable.
+  const std::vector<Expected> players = {
+      {"redbaron", "^1Red^7Baron", {"OldRed"}, "4711", "127.0.0.9", 1000, 2000, 1},
+      {"anon", "Anon", {}, "", "127.0.0.8", 1500, 1600, 0},
+      {"\xe4rg", "\xc4rger", {}, "", "127.0.0.7", 1700, 1800, 0}};
+  for (const Expected& p : players) {
+    const auto found = h.Search(p.text, 10);
+    QVERIFY2(found.size() == 1, p.text.c_str());
+    QCOMPARE(found[0].name, p.name);
+    QCOMPARE(found[0].otherNames, p.otherNames);
+    QCOMPARE(found[0].guid, p.guid);
+    QCOMPARE(found[0].lastAddress, p.address);
+    QCOMPARE(found[0].firstSeen, p.firstSeen);
+    QCOMPARE(found[0].lastSeen, p.lastSeen);
+    QCOMPARE(found[0].servers.size(), std::size_t(1));
+    QCOMPARE(found[0].servers[0].key, std::string("127.0.0.1:28960"));
+    QCOMPARE(found[0].servers[0].name, std::string("^1Alpha"));
+    QCOMPARE(found[0].penalties, p.penalties);
+    QVERIFY(found[0].playerId != 0);
+    QCOMPARE(h.Penalties(found[0].playerId).size(), std::size_t(p.penalties));
+  }
+
+  const auto penalties = h.Penalties(0);
+  QCOMPARE(penalties.size(), std::size_t(1));
+  QCOMPARE(penalties[0].id, std::int64_t(42));
+  QCOMPARE(penalties[0].outcome, PenaltyOutcome::kGone);
+  const PenaltyRecord& r = penalties[0].record;
+  QCOMPARE(r.time, std::int64_t(1900));
+  QCOMPARE(r.serverKey, std::string("127.0.0.1:28960"));
+  QCOMPARE(r.serverName, std::string("^1Alpha"));
+  QCOMPARE(r.kind, PenaltyKind::kBan);
+  QCOMPARE(r.guid, std::string("4711"));
+  QCOMPARE(r.name, std::string("^1Red^7Baron"));
+  QCOMPARE(r.address, std::string("127.0.0.9"));
+  QCOMPARE(r.reason, std::string("cheat"));
+}
+
 }  // namespace
 
 class TestUpgrade : public QObject {
@@ -82,29 +156,11 @@
     QCOMPARE(Count(path, "SELECT last_seen FROM sessions WHERE first_seen = 1000"),
              std::int64_t(1400));
 
-    // The search finds old names with colour codes and case ignored.
-    const auto red = h.Search("redbaron", 10);
-    QCOMPARE(red.size(), std::size_t(1));
-    QCOMPARE(red[0].guid, std::string("4711"));
-    QCOMPARE(red[0].otherNames, std::vector<std::string>{"OldRed"});
-    QCOMPARE(red[0].firstSeen, std::int64_t(1000));
-    QCOMPARE(red[0].lastSeen, std::int64_t(2000));
-    QCOMPARE(red[0].penalties, 1);
+    CheckCarriedOver(h);
+    if (QTest::currentTestFailed()) return;
+    // Earlier names and addresses are searchable too.
     QCOMPARE(h.Search("oldred", 10).size(), std::size_t(1));
     QCOMPARE(h.Search("127.0.0.6", 10).size(), std::size_t(1));
-    // A player of version 1 with GUID "0" has none, and his name (which
-    // version 1 kept only in the player row) is searchable.
-    const auto aerger = h.Search("\xe4rg", 10);
-    QCOMPARE(aerger.size(), std::size_t(1));
-    QVERIFY(aerger[0].guid.empty());
-    QCOMPARE(aerger[0].name, std::string("\xc4rger"));
-
-    const auto penalties = h.Penalties(red[0].playerId);
-    QCOMPARE(penalties.size(), std::size_t(1));
-    QCOMPARE(penalties[0].id, std::int64_t(42));
-    QCOMPARE(penalties[0].outcome, PenaltyOutcome::kGone);
-    QCOMPARE(penalties[0].record.reason, std::string("cheat"));
-    QCOMPARE(penalties[0].record.serverName, std::string("^1Alpha"));
 
     // Recording goes on in the upgraded file: the session of 1500-2000
     // continues.
@@ -113,6 +169,7 @@
     QVERIFY(h.Flush());
     QCOMPARE(Count(path, "SELECT last_seen FROM sessions WHERE first_seen = 1500 AND player = 1"),
              std::int64_t(2100));
+    QCOMPARE(Count(path, "SELECT count(*) FROM sessions"), std::int64_t(4));
     QCOMPARE(Count(path, "SELECT count(*) FROM players"), std::int64_t(3));
   }
 
@@ -130,12 +187,31 @@
     QCOMPARE(db.QueryInt("SELECT count(*) FROM names"), std::int64_t(4));
   }
 
+  // An upgraded file opens again as it is: nothing is carried over twice.
+  void reopenedAfterUpgrade() {
+    QTemporaryDir dir;
+    const std::string path = MakeVersion1(dir);
+    for (int start = 0; start < 3; ++start) {
+      PlayerHistory h(Folder(dir), TestOptions());
+      const HistoryStatus st = h.Open();
+      QVERIFY2(st.keeping, st.message.c_str());
+      QCOMPARE(st.fault, HistoryFaultKind::kNone);
+      CheckCarriedOver(h);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(Count(path, "PRAGMA user_version"), kHistorySchemaVersion);
+    QCOMPARE(Count(path, "SELECT count(*) FROM players"), std::int64_t(3));
+    QCOMPARE(Count(path, "SELECT count(*) FROM sessions"), std::int64_t(4));
+    QCOMPARE(Count(path, "SELECT count(*) FROM names"), std::int64_t(4));
+  }
+
   // No room to finish the upgrade: it is undone whole, the file stays a
   // version 1 file with all its rows, and a later start upgrades it.
   void failedUpgradeLeavesVersion1() {
     QTemporaryDir dir;
     const std::string path = MakeVersion1(dir);
     const std::int64_t pages = Count(path, "PRAGMA page_count");
+    const std::string before = DumpVersion1(path);
     {
       HistoryOptions o = TestOptions();
       o.maxPageCount = pages;
@@ -146,9 +222,11 @@
     }
     QCOMPARE(Count(path, "PRAGMA user_version"), std::int64_t(1));
     QCOMPARE(Count(path, "SELECT count(*) FROM sessions WHERE id = 4"), std::int64_t(1));
+    QCOMPARE(DumpVersion1(path), before);
     PlayerHistory h(Folder(dir), TestOptions());
     QVERIFY(h.Open().keeping);
     QCOMPARE(h.Search("anon", 5).size(), std::size_t(1));
+    CheckCarriedOver(h);
   }
 };
 
